When a container's alpha is below 1, it does not fade as one picture. The background colour, the background bitmap and the children are each blended with that alpha separately, so the background shows through children that are meant to be solid, and overlapping children show through each other.

A half-transparent panel should look like the opaque panel faded by half: whatever hides something at full alpha should still hide it while translucent. Nested translucent containers should multiply their alphas as they do now. Containers drawn at full alpha must look exactly as they do today.

The container's drawRect multiplies the context's global alpha by alphaValue and leaves that product set while it draws everything it holds: the colour fill, the bitmap and then each child. Each of those is a separate drawing operation, so each is blended with the surface at the reduced strength. Nothing in the function treats the container as one picture with one alpha.

That is harmless when the container paints a single layer. It goes wrong as soon as one layer lies on another, because the upper layer is only partly opaque and lets the lower one through. A solid button on a panel at alpha 0.5 lets half of the panel's already blended colour through.

Take a white surface and a container at alpha 0.5 with an opaque black background colour and one child that fills itself with opaque red. Under the present code the black fill turns white into a mid grey of about 128. The red is then blended at 0.5 over that grey, which gives roughly (191, 64, 64). The opaque panel would show pure red there, and pure red faded by half over white is about (255, 128, 128). The present result is therefore visibly darker, and the darkness comes from a background that the child is supposed to cover.

The correct result needs the layers to be combined at full strength first and the alpha applied once to the combined picture. I cannot get that by adjusting the alpha of each layer. The right correction would depend on which pixels the layers above cover, and a child may paint any shape it likes. Skipping the background under a child fails for the same reason, since a child need not fill its rectangle.

The toolkit already has what an offscreen pass needs. CBitmap can be created empty at a given size, CDrawContext can draw onto the surface of such a bitmap, and CBitmap::draw takes an alpha. So a small helper class, AlphaGroup, local to this source file, can own the image and its context, and drawRect can send its drawing there. This needs no new member on the container and no direct cairo calls.

I want the blend to be exact whatever the context does with its own alpha when it draws a bitmap. AlphaGroup::composite therefore sets the target's global alpha to 1 and passes the whole product, oldAlpha times alphaValue, as the bitmap's alpha. The product is then applied exactly once. The existing lines at the end of drawRect put the clip and the global alpha back, so the caller gets its context as it left it.

Coordinates need care, because the context has an offset and CCoord is a double. If the offscreen image began at a fractional surface position, edges would land differently and the copy back could blur. I round the area outwards to whole surface pixels and convert the result back into current coordinates. For example, with an offset of 10.5 and an area whose left edge is 0.25, the edge lies at 10.75 on the surface and the image starts at 10. In current coordinates that start is -0.5, so the group's offset is 0.5 and the same edge falls at 0.75 in the image, which is 10.75 on the surface again.

The image only has to be as large as the area being redrawn. That area is already bounded by the update rectangle, the container's size and the old clip, so a small redraw inside a large panel allocates a small image. An empty area has returned before this point, which means the rounded width and height are at least one pixel.

Not every translucent container needs the extra image. With only a background colour or only a bitmap, and no visible child in the area, there is one layer and the direct path is already right: black at 0.5 over white gives about 128 both before and after. I therefore use a group only when a visible child overlaps the area, or when both a colour and a bitmap are drawn. One child is enough to ask for a group, even without a background, because a control may well paint several layers itself, such as text over its own fill.

The range of the alpha matters too. At 1 or above the direct path stays, so opaque containers keep their present drawing calls and pay no allocation. That is the common case, and it includes a frame that only sets an opaque background colour and adds controls. At 0 or below nothing becomes visible, so an image would be wasted; the direct path still calls the children's drawRect there, as it does today.

Nesting works out without special handling. Inside a group the new context has a global alpha of 1, so an inner container at 0.5 multiplies 1 by 0.5 and, if it has layers, makes its own group. The outer container then applies its alpha to the finished picture. With an outer alpha of 0.5 the inner content ends at 0.25, the same product as now, but without the bleeding. Deciding on the product rather than on alphaValue alone also covers a caller that hands in a context with a reduced global alpha.

The group's context starts with default colours, font and line settings; I copy only the draw mode. Children probably set what they need before drawing, as the container itself does with its fill colour, but a view that relies on state left behind by an earlier view would still have to be checked. A child that reads back pixels from the surface would also find the group's content there instead of the window's, which probably suits a renderer that blends onto what is below it in the panel.

There is one failure to handle. If the bitmap has no surface, isLoaded is false and AlphaGroup offers no context. drawRect then falls back to drawing straight into the given context with the reduced alpha, so the panel still appears, with the old blending, rather than vanishing. The helper releases its context and image in its destructor, and I delete its copy operations because it owns both references.

A test should draw into an image and read pixels, with a tolerance of one or two levels for rounding. It should pin the red child over black at 0.5 as about (255, 128, 128), two overlapping children where only the upper colour contributes, and a bitmap over a colour without children. It should also check that an opaque container gives the same pixels as before, that nested alphas multiply, that a partial update changes nothing outside its rectangle, and that the context's offset, clip and global alpha are restored.

@@ -5,15 +5,68 @@
  * A child that answers a press with kMouseEventHandled becomes mouseDownView and gets the moves
  * and the release. Handlers work on copies of the list and check isChild again, because a child
  * may remove views, even itself, from inside a handler.
+ * A translucent container fades as one picture: its layers are put together offscreen at full
+ * strength and blended once, so the background does not show through the children.
  */
 #include "cviewcontainer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "cbitmap.h"
 #include "cdrawcontext.h"
 #include "cframe.h"
+
+namespace {
+// An offscreen image that stands in for an area of the target while the layers of a translucent
+// container are drawn. It takes the same coordinates as the target.
+class AlphaGroup {
+public:
+    AlphaGroup(CDrawContext* target, const CRect& area) : target(target) {
+        // Rounds outwards to whole pixels of the target's surface, so that everything falls on the
+        // same pixels as when drawn directly.
+        CPoint offset = target->getOffset();
+        CCoord left = std::floor(area.left + offset.x);
+        CCoord top = std::floor(area.top + offset.y);
+        CCoord right = std::ceil(area.right + offset.x);
+        CCoord bottom = std::ceil(area.bottom + offset.y);
+        bounds = CRect(left, top, right, bottom);
+        bounds.offset(-offset.x, -offset.y);
+        image = new CBitmap(right - left, bottom - top);
+        if (!image->isLoaded()) return;
+        context = new CDrawContext(image->getSurface());
+        context->beginDraw();
+        context->setDrawMode(target->getDrawMode());
+        context->setOffset(CPoint(-bounds.left, -bounds.top));
+        context->setClipRect(area);
+    }
+    ~AlphaGroup() {
+        if (context) context->forget();
+        image->forget();
+    }
+    AlphaGroup(const AlphaGroup&) = delete;
+    AlphaGroup& operator=(const AlphaGroup&) = delete;
+
+    // Null when the image could not be made.
+    CDrawContext* getContext() const { return context; }
+
+    // Blends the finished image into the target. The alpha goes to the bitmap alone, so the
+    // target's global alpha is left at 1 for the caller to put back.
+    void composite(float alpha) {
+        context->endDraw();
+        target->setGlobalAlpha(1.f);
+        image->draw(target, bounds, CPoint(), alpha);
+    }
+
+private:
+    CDrawContext* target;
+    CBitmap* image = nullptr;
+    CDrawContext* context = nullptr;
+    CRect bounds;  // in the target's current coordinates
+};
+}  // namespace
 
 CViewContainer::CViewContainer(const CRect& s, CFrame*, CBitmap* bg) : CView(s) {
     if (bg) setBackground(bg);
@@ -92,23 +145,37 @@
     // (10,10,50,50). When nothing is left, nothing draws and the dirty flag stays set.
     area.bound(size).bound(oldClip);
     if (area.isEmpty()) return;
+    // The area in the container's own coordinates, where the children's sizes live.
+    CRect local = area;
+    local.offset(-size.left, -size.top);
     float oldAlpha = context->getGlobalAlpha();
-    context->setGlobalAlpha(oldAlpha * alphaValue);
+    float alpha = oldAlpha * alphaValue;
     context->setClipRect(area);
+
+    // A single background layer blends correctly on its own. Anything more is grouped when
+    // translucent; a child counts as more, since it may draw several layers itself.
+    bool childInArea = std::any_of(children.begin(), children.end(), [&local](const CView* child) {
+        return child->isVisible() && child->getViewSize().rectOverlap(local);
+    });
+    bool layered = childInArea || (background && backgroundColor.alpha);
+    std::unique_ptr<AlphaGroup> group;
+    if (layered && alpha > 0.f && alpha < 1.f) group.reset(new AlphaGroup(context, area));
+    CDrawContext* groupContext = group ? group->getContext() : nullptr;
+    // Without a group the layers go straight to the context, each with the reduced alpha.
+    CDrawContext* target = groupContext ? groupContext : context;
+    if (!groupContext) context->setGlobalAlpha(alpha);
+
     // A background colour with zero alpha skips the fill.
     if (backgroundColor.alpha) {
-        context->setFillColor(backgroundColor);
-        context->drawRect(size, kDrawFilled);
-    }
-    if (background) background->draw(context, size, backgroundOffset);
+        target->setFillColor(backgroundColor);
+        target->drawRect(size, kDrawFilled);
+    }
+    if (background) background->draw(target, size, backgroundOffset);
 
     // Children draw in the container's own coordinates.
-    CPoint oldOffset = context->getOffset();
-    // The origin moves to the container's top-left, so the children's sizes draw in place; local
-    // is the area shifted into the same space.
-    context->setOffset(oldOffset + size.getTopLeft());
-    CRect local = area;
-    local.offset(-size.left, -size.top);
+    CPoint oldOffset = target->getOffset();
+    // The origin moves to the container's top-left, so the children's sizes draw in place.
+    target->setOffset(oldOffset + size.getTopLeft());
     // Iterates over a copy, in case a child's drawing changes the list.
     std::vector<CView*> copy = children;
     for (CView* child : copy) {
@@ -117,10 +184,12 @@
         // Each child is clipped to its own rectangle intersected with the area, and that clip is
         // also the update rect passed to it.
         clip.bound(local);
-        context->setClipRect(clip);
-        child->drawRect(context, clip);
-    }
-    context->setOffset(oldOffset);
+        target->setClipRect(clip);
+        child->drawRect(target, clip);
+    }
+    target->setOffset(oldOffset);
+    // The context's own clip is still the area here, so the blend stays inside it.
+    if (groupContext) group->composite(alpha);
     context->setClipRect(oldClip);
     context->setGlobalAlpha(oldAlpha);
     // Clears only the container's own flag; each child clears its own when it draws.
